Two ScopedAllocationCount objects alive on the same thread spoil each other's results. Creating the second wipes what the first has counted, and destroying either one stops counting for both. An outer check such as "no releases here" can then pass although memory was freed.

Overlapping scopes should work: each reports the allocations, largest request and releases of its own lifetime on its thread, whatever other scopes open or close meanwhile and in whatever order. A lone scope must report what it does today. Asked on a thread other than its own, a scope should report zeros.

The counting state today is four thread-local variables: the flag t_counting and the figures t_count, t_largest and t_releases. The ScopedAllocationCount constructor zeroes the three figures and sets the flag, the destructor clears the flag, and the three accessors return the variables directly. No figure belongs to a particular object. Every scope on a thread reads and writes the same set, and the comment at the top of the file admits as much.

That does not match what the class promises. Its header says that it counts the allocations and releases on this thread while it lives. This holds for a single scope, but it fails as soon as a second one exists on the same thread. The second constructor erases the first scope's figures, and whichever destructor runs first switches counting off for the scope that is still alive.

A concrete sequence shows both faults. An outer scope opens and 64 bytes are allocated, then an inner scope opens, 16 bytes are allocated and the inner scope closes, and finally 256 bytes are allocated. At present the outer scope reports a count() of 1 and a largest() of 16. The 64-byte request was wiped by the inner constructor, and the 256-byte request arrived after the inner destructor had cleared t_counting. The right answers are 3 and 256.

The release figure fails in a more dangerous direction. Suppose a block is allocated beforehand, an outer scope opens, an inner scope opens and closes, and then the block is deleted. The outer scope reports 0 releases today, because release sees t_counting as false. SamplePlayerTest expects releases() to be exactly 0 in one place, and a check of that shape would pass for the wrong reason if a helper inside it opened a scope of its own.

So each scope needs its own figures. The natural home would be data members, but the class declares none, and I want to leave its declaration alone. Instead I keep the figures in a small record, Tally, inside the anonymous namespace, and link each record to its scope by the scope's address. Two live objects of the same type always have different addresses, so the address is a safe key.

The records form a singly linked list per thread, with t_newest pointing at the most recently opened one. An allocation walks the list and updates every record on it, and a release does the same. With the sequence above, the 64-byte request lands in the outer record, the 16-byte request in both, and the 256-byte request in the outer record again. The outer scope then reports 3 and 256, while the inner one reports 1 and 16 when read before it closes.

I considered saving the four variables when an inner scope opens and merging them back when it closes. That breaks down when the outer scope is read while the inner one is still open, and also when scopes close in a different order from the one in which they opened. Updating all live records directly avoids both problems. Its cost is one short loop iteration per open scope, which should not matter in a test program.

The records need memory, and this file has to be careful about where it comes from. A container or a plain new expression would go through the replaced operators and disturb the very numbers being collected. std::malloc and std::free bypass them, so opening or closing an inner scope leaves no trace in the outer one. A fixed array would avoid the allocation too, but it would need an arbitrary depth limit and a policy for exceeding it.

If malloc cannot supply a record, the constructor throws std::bad_alloc, as allocate already does on failure. The declared constructor is not noexcept, so this is permitted. The list head is changed only after the memory has been obtained, so a failed constructor leaves the other scopes untouched.

Closing searches for the matching owner and does not simply pop the newest record. With automatic variables the newest is always the one that closes, but a scope held through a smart pointer can outlive a later one or be destroyed before it. Today destroying the older of two scopes clears the flag for the younger one as well. Unlinking only the record that matches leaves the younger scope counting.

Threads need a word, because the list is thread-local just as the old variables are. A scope read on a foreign thread has no record there, so tallyOf returns zeros. Today such a read gives whatever the last scope on that foreign thread left behind, which says nothing about the object being asked. A scope destroyed on a foreign thread finds nothing to close, and its record stays on the original thread's list. That is a misuse of a class meant for one thread, and it is harmless to other scopes, since a newer record with the same address is found first.

For a lone scope nothing observable changes. Its record starts at zero, as the variables do after the present constructor runs. The request is still tallied before malloc or aligned_alloc is called, so a failed request counts as it does now. The aligned path still passes on the requested size, so 100 bytes at an alignment of 64 appear as 100 in largest(), not 128. Releasing a null pointer is still ignored. When no scope is open, the loops see a null t_newest and end at once, which is about as cheap as testing the flag.

The comment at the top has to change along with the code, because its last sentence describes the reset as expected behaviour. It should say instead that each scope has its own figures, where they live, and that overlapping scopes all count the same event. A comment by the functions that open and close a record should explain the use of malloc, since someone tidying up could otherwise replace it with new and skew the outer counts.

A test should pin down the 64, 16 and 256 sequence with the outer scope read at the end, and the inner scope read before it closes. Another should delete a block after an inner scope has closed and expect one release in the outer scope. A third should destroy the older of two scopes first and check that the younger keeps its figures and goes on counting. Such tests should call ::operator new and ::operator delete directly, because a compiler may omit a matching pair of new and delete expressions.

@@ -2,9 +2,9 @@
  * Replaces the global operator new and delete so that a test can count heap traffic on its own
  * thread. The plain and array forms go through allocate and the aligned ones through
  * allocateAligned, while the delete forms share release. The tallies are thread-local, so work on
- * other threads and direct malloc calls leave them unchanged. A ScopedAllocationCount switches
- * counting on and off but holds no state: a second one on the same thread resets the first one's
- * figures.
+ * other threads and direct malloc calls leave them unchanged. Each ScopedAllocationCount has
+ * figures of its own, which are kept in this file and found by the object's address. Scopes on one
+ * thread may overlap: an allocation or release counts in every one that is open at that moment.
  */
 #include "tests/AudioEngine/AllocationCounter.h"
 
@@ -13,25 +13,81 @@
 
 namespace
 {
-thread_local bool t_counting = false;
-thread_local std::size_t t_count = 0;
-thread_local std::size_t t_largest = 0;
-thread_local std::size_t t_releases = 0;
+// The figures of one open ScopedAllocationCount. The class has no members, so the owner's address
+// is what links the two.
+struct Tally
+{
+    const void* owner;
+    Tally* outer;
+    std::size_t count;
+    std::size_t largest;
+    std::size_t releases;
+};
+
+// The most recently opened scope on this thread, or null when none is open.
+thread_local Tally* t_newest = nullptr;
+
+void tallyAllocation(std::size_t size) noexcept
+{
+    for (Tally* t = t_newest; t != nullptr; t = t->outer)
+    {
+        ++t->count;
+        t->largest = size > t->largest ? size : t->largest;
+    }
+}
+
+void tallyRelease() noexcept
+{
+    for (Tally* t = t_newest; t != nullptr; t = t->outer)
+        ++t->releases;
+}
+
+// A Tally comes from malloc and goes back with free, because operator new and delete would count it
+// in the scopes that are already open.
+void openTally(const void* owner)
+{
+    void* p = std::malloc(sizeof(Tally));
+    if (p == nullptr)
+        throw std::bad_alloc();
+    t_newest = ::new (p) Tally{owner, t_newest, 0, 0, 0};
+}
+
+// Scopes need not close in the reverse order of opening, so the owner is searched for.
+void closeTally(const void* owner) noexcept
+{
+    for (Tally** link = &t_newest; *link != nullptr; link = &(*link)->outer)
+    {
+        Tally* t = *link;
+        if (t->owner == owner)
+        {
+            *link = t->outer;
+            std::free(t);
+            return;
+        }
+    }
+}
+
+// A scope that was opened on another thread has no figures here and gets zeros.
+Tally tallyOf(const void* owner) noexcept
+{
+    for (const Tally* t = t_newest; t != nullptr; t = t->outer)
+    {
+        if (t->owner == owner)
+            return *t;
+    }
+    return Tally{owner, nullptr, 0, 0, 0};
+}
 
 void release(void* p) noexcept
 {
-    if (t_counting && p != nullptr)
-        ++t_releases;
+    if (p != nullptr)
+        tallyRelease();
     std::free(p);
 }
 
 void* allocate(std::size_t size)
 {
-    if (t_counting)
-    {
-        ++t_count;
-        t_largest = size > t_largest ? size : t_largest;
-    }
+    tallyAllocation(size);
     // A request for 0 bytes still needs a non-null pointer, and malloc(0) may return null, so one
     // byte is asked for.
     if (void* p = std::malloc(size == 0 ? 1 : size))
@@ -41,11 +97,7 @@
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    if (t_counting)
-    {
-        ++t_count;
-        t_largest = size > t_largest ? size : t_largest;
-    }
+    tallyAllocation(size);
     const auto a = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment, so 100 bytes at 64 become
     // 163 / 64 * 64 = 128. The tally keeps the 100.
@@ -132,29 +184,26 @@
 {
 ScopedAllocationCount::ScopedAllocationCount()
 {
-    t_count = 0;
-    t_largest = 0;
-    t_releases = 0;
-    t_counting = true;
+    openTally(this);
 }
 
 ScopedAllocationCount::~ScopedAllocationCount()
 {
-    t_counting = false;
+    closeTally(this);
 }
 
 std::size_t ScopedAllocationCount::count() const
 {
-    return t_count;
+    return tallyOf(this).count;
 }
 
 std::size_t ScopedAllocationCount::largest() const
 {
-    return t_largest;
+    return tallyOf(this).largest;
 }
 
 std::size_t ScopedAllocationCount::releases() const
 {
-    return t_releases;
+    return tallyOf(this).releases;
 }
 } // namespace vxtest
